The integer expression reader has no shift operators. A size or flag such as 1<<20 stops at the first "<" with a scan error, so users must write out the power of two or multiply.

Accept "<<" and ">>" in integer expressions, also inside grouping parentheses as in (1<<4)-1. They should bind weaker than "+" and "-" and group from the left, as in C. Left shifts wrap in 32 bits and right shifts keep the sign. A count outside 0 to 31 is an integer overflow error, and a missing count reports the error of the missing operand. A single "<" or ">" stays a scan error.

Today lvexpression does two jobs. It reads a sum, meaning an optional sign followed by terms joined with "+" or "-", and it decides whether the character after the sum may end an expression. The accepted endings are the end of the text, ")", ",", ";" and white space, and a ")" at level 0 is NumBadParenthesis. Any other character gives NumScanError. A "<" or ">" falls into that last group, so a shift cannot be written at all.

Take "1<<4". lvterm delivers 1, the loop looks at "<", finds that it is neither a sign nor an accepted ending, sets NumScanError and returns 1 with *ps on the first "<". "-8>>1" ends the same way with the value -8. The text is rejected although its meaning is clear to anyone who knows C, and powers of two are common in the integers that this reader serves: num_str2long reads sizes for the pixel and repair code.

Precedence decides the structure. In C a shift binds weaker than "+", so "1<<2+3" is 1<<5, which is 32. If I handled the shift operators next to "*" in lvterm, the same text would give 7, and a user who copies an expression from source code would silently get a wrong number. Handling them in the same loop as "+" and "-" would be wrong too, because that loop applies each term at once and would also compute 4+3. The shift therefore needs its own layer above the sum.

I move the sum into a helper, read_sum, and let lvexpression become the shift layer. The names lvexpression, lvterm and lvfactor are declared for other files, so lvexpression keeps its signature and remains the rule for a whole integer expression. Whoever calls it gets shifts without any change. The helper belongs in the unnamed namespace, since a sum that does not check its ending is of no use to other files.

The check of the final character has to stay in lvexpression and run once, after the last shift. If it stayed in the sum, the left operand of "1<<4" would already report NumScanError before the shift could be seen. read_sum therefore just stops at the first character that is not "+" or "-". The conditions for NumBadParenthesis and NumScanError stay as they are, so "1)" and "1<2" give the same errors and the same tail as now.

Only a doubled character counts as an operator. A small predicate, at_shift, uses the existing starts_with to test for "<<" or ">>", which compares no further than the terminator and so is safe at the end of the text. A single "<" does not match and reaches the final check. White space already ends an expression, so "1 << 4" still stops after the 1 without an error and leaves the rest as the tail, in the same way as "1 + 4" does.

The arithmetic should match the neighbouring helpers, which wrap in two's complement by computing in uint32_t. shift_left does the same, so "1<<31" gives -2147483648 and "3<<31" gives that value as well, without undefined behaviour. Reporting an overflow for lost bits would be the alternative, but "*" wraps here, and "1<<31" should agree with the repeated doubling that it stands for.

For the right shift I want the sign kept, so "-8>>1" is -4 and "-1>>1" is -1. Shifting a negative signed value to the right is implementation-defined before C++20, and I do not know that the build uses a newer standard. shift_right therefore complements a negative value, shifts the non-negative result and complements it back. For -8 that means 7, then 3, then -4. This rounds towards negative infinity, so "-1>>1" differs from "-1/2", which gives 0 with integer division.

The count needs a bound, because shifting a 32-bit value by 32 or more, or by a negative number, is undefined in C++. I accept 0 to 31 and report NumIntegerOverflow otherwise, which the header describes as an integer result outside the 32-bit range. That is not a perfect description of a bad count, but it is the closest existing error value, and a new one would have to be declared elsewhere. Masking the count would turn "1<<32" into 1, which hides a mistake. Because read_sum accepts a leading sign, "1<<-1" is read as a count of -1 and meets the same error.

Errors in operands need some care. lvterm sets NumSuccess on entry, so a second operand must not be read after the first one has failed, or the error would be lost. The loop condition checks *perrval before it looks for another operator, and a failed count breaks out before the value is used. One visible consequence is that "1<<" without a count no longer reports NumScanError at the first "<". It reports whatever lvterm says about the missing operand, which is probably NumNoFloatNumber, and the tail stands behind the operator.

Shifts apply where the integer rules do the reading. Arguments of functions and operands of casts are read by the floating-point rules, as the comment at the top of the file says, so a shift inside sqrt(...) is most likely still an error there. I leave that alone, because a shift has no natural meaning on floating-point values. Grouping parentheses probably come back through lvexpression with a higher level, which makes "(1<<4)-1" equal to 15.

Tests should pin the values 16 for "1<<4", 32 for "1<<2+3", 32 for "1<<2<<3" to fix the grouping from the left, and -4 for "-8>>1". They should also cover the limits: "1<<31" wraps to the smallest value and "1<<0" is 1, while "1<<32" and "1<<-1" are NumIntegerOverflow. Last come the rejected forms: "1<2" and "1>2" must keep NumScanError with the tail on the operator, and "1<<4)" must still give NumBadParenthesis, which shows that the check of the ending runs after a shift too.

@@ -1,6 +1,8 @@
 // Integer expressions.  The integer rules compute directly in 32-bit signed
 // arithmetic while they read; casts, function calls and constants are read
 // by the floating-point rules into a temporary program, run, and rounded.
+// The shifts "<<" and ">>" bind weaker than "+" and "-" and group from the
+// left, as in C.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +16,8 @@
 
 using numio_internal::set_error;
 
-// "+", "-", "*" and negation wrap around in 32-bit two's complement; the
-// unsigned arithmetic makes that well defined.
+// "+", "-", "*", "<<" and negation wrap around in 32-bit two's complement;
+// the unsigned arithmetic makes that well defined.
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
 int32_t add(int32_t a, int32_t b) {
   return wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -27,6 +29,19 @@
   return wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 int32_t negate(int32_t a) { return wrap(0u - static_cast<uint32_t>(a)); }
+
+// Largest shift count; C++ defines no shift of 32 bits by more than this.
+constexpr int32_t MaxShiftCount = 31;
+
+// Both shifts expect a count of 0 to MaxShiftCount.
+int32_t shift_left(int32_t a, int32_t count) {
+  return wrap(static_cast<uint32_t>(a) << count);
+}
+// Keeps the sign.  Only non-negative values are shifted, because the result
+// for negative ones is left to the compiler before C++20.
+int32_t shift_right(int32_t a, int32_t count) {
+  return a < 0 ? ~(~a >> count) : a >> count;
+}
 
 bool starts_with(const char *s, std::string_view prefix) {
   return std::strncmp(s, prefix.data(), prefix.size()) == 0;
@@ -98,10 +113,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-long lvexpression(const char **ps, int level, int *perrval) {
-  set_error(perrval, NumSuccess);
+bool at_shift(const char *s) { return starts_with(s, "<<") || starts_with(s, ">>"); }
+
+// Terms joined by "+" and "-", with an optional leading sign: an operand of
+// the shifts.  Stops at the first other character without judging it.
+int32_t read_sum(const char **ps, int level, int *perrval) {
   bool negative = false;
   if (**ps == '+' || **ps == '-') {
     negative = **ps == '-';
@@ -110,23 +126,41 @@
   int32_t value = static_cast<int32_t>(lvterm(ps, level, perrval));
   if (*perrval != NumSuccess) return value;
   if (negative) value = negate(value);
-  for (;;) {
-    const char c = **ps;
-    if (c == '+' || c == '-') {
-      ++*ps;
-      const int32_t term = static_cast<int32_t>(lvterm(ps, level, perrval));
-      if (*perrval != NumSuccess) return value;
-      value = c == '+' ? add(value, term) : subtract(value, term);
+  while (**ps == '+' || **ps == '-') {
+    const char op = **ps;
+    ++*ps;
+    const int32_t term = static_cast<int32_t>(lvterm(ps, level, perrval));
+    if (*perrval != NumSuccess) return value;
+    value = op == '+' ? add(value, term) : subtract(value, term);
+  }
+  return value;
+}
+
+}  // namespace
+
+long lvexpression(const char **ps, int level, int *perrval) {
+  set_error(perrval, NumSuccess);
+  int32_t value = read_sum(ps, level, perrval);
+  while (*perrval == NumSuccess && at_shift(*ps)) {
+    const bool left = **ps == '<';
+    *ps += 2;
+    const int32_t count = read_sum(ps, level, perrval);
+    if (*perrval != NumSuccess) break;
+    if (count < 0 || count > MaxShiftCount) {
+      set_error(perrval, NumIntegerOverflow);
     } else {
-      if (c == ')' && level == 0) {
-        set_error(perrval, NumBadParenthesis);
-      } else if (c != '\0' && c != ')' && c != ',' && c != ';' &&
-                 !std::isspace(static_cast<unsigned char>(c))) {
-        set_error(perrval, NumScanError);
-      }
-      return value;
-    }
-  }
+      value = left ? shift_left(value, count) : shift_right(value, count);
+    }
+  }
+  if (*perrval != NumSuccess) return value;
+  const char c = **ps;
+  if (c == ')' && level == 0) {
+    set_error(perrval, NumBadParenthesis);
+  } else if (c != '\0' && c != ')' && c != ',' && c != ';' &&
+             !std::isspace(static_cast<unsigned char>(c))) {
+    set_error(perrval, NumScanError);
+  }
+  return value;
 }
 
 long lvterm(const char **ps, int level, int *perrval) {
